The coin tests only ever stage one truck and one burst, always with the counter icon on screen. Real levels go further: two enemies can die in the same frame, a long fight hands out coins that have already made the trip once, and the counter may be missing. A mistake in any of these situations would go unnoticed today. Please cover them: simultaneous kills each pay and throw their own coins, a reused coin falls and reaches the counter again, and without a counter the coins fall and return to the pool. Existing checks must stay.

The scene these tests share builds exactly one truck at height 5, with one Target and one reward controller, and keeps them in the truck and reward pointers. A test can therefore stage one kill, because further hits on a wreck pay nothing. Anything that involves two bursts, whether at the same moment or one after the other, cannot be written against this scene.

That matters because the pieces are shared. The pooler is a ring: taking an object puts it straight back at the end of its queue, so a later burst receives coins that an earlier one has already used. The first test follows three coins to the counter and stops there, so it never sees a coin on its second trip. The reward manager's total is likewise only checked after a single payment of 25.

The third gap is the missing counter. The controller's header states that without the counter the coins fall for their two seconds and go back to the pool. The closest existing test destroys the camera while the coins are already flying, which is a different moment: there the coins are kinematic and have to be released, whereas here the flight should not begin at all.

I let the scene take a truck count that defaults to one. The existing `KillScene k;` declarations keep compiling and still get a single truck at height 5. The truck and reward pointers stay and refer to the first truck, so the tests that need only one read as before. The scene also keeps a list that pairs each truck's Target with its controller.

The alternative is a helper that adds a truck to a finished scene. I prefer building all of them in the constructor, before its closing frame, because then each controller starts in the same frame as the screen and the manager. A truck added later would probably work too, but the test would then also depend on how a late controller finds the counter, and that is not what I want to pin down here.

The trucks stand 10 apart in height, at 5, 15, 25 and so on, all at the same x and z. Coins start 10 above their truck, so the first truck's coins appear at 15 and the second's at 25. The starting height alone tells whose coin it is, with no need to look inside the controller.

ActiveCoins returns raw pointers today, and the two tests that follow coins over time copy them into a vector of Ref by hand. With three more tests needing the same copy, I make ActiveCoins return the Refs itself. The calls that only ask for empty() or size() are unaffected. The first test then takes its list once and checks the size of that list, which is the same check for three coins on the same set.

The projection check at the end of the first test moves into the scene as ExpectAtCounter. It still compares the projected position with the icon to within one pixel on both axes, and it still demands an x of exactly 0. Two of the new tests need the same proof of arrival, and repeating the block would invite the copies to drift apart. It reads the coins through Get(), which suits the const list it receives.

The frame numbers 240, 120 and 10 get names, since the new tests would otherwise scatter them further. The scene steps 1/120 s per frame, so 240 frames are the two-second fall and 120 the one-second flight. The loop in the first test runs 240 + 130 iterations now and 240 + 120 + 10 afterwards, which is 370 either way. In the camera test 240 + 30 becomes the fall plus a quarter of the flight, still 270.

For the simultaneous kills I give the first truck a reward of 25 and two coins, and the second a reward of 40 and four coins. A Target has 80 health, so a hit of 100 kills each at once. The total must be 65, and six coins must be active, two starting at 15 and four at 25. Uneven bursts are deliberate: with three each, coins credited to the wrong wreck could cancel out. Six active coins also show that no coin serves both wrecks, because a shared one would lower the count. This relies on the pool holding six coins, which is the size the scene gives it where the pool is filled.

For reuse I kill three trucks one after another and let each burst finish its trip before the next kill. With three coins per burst and a ring of six, the second burst must differ from the first and the third must be the first again. I compare them as sets of pointers, because the order in which ActiveCoins finds coins is not the point. Halfway through each fall the coins must not be kinematic, and at the end they must be inactive and at the counter. If a coin stayed kinematic after its first flight, the third burst would fail that mid-fall check. With the present tests such a coin passes unnoticed, because the first test does not look at the flag after the flight.

For the missing counter I destroy the icon's object and run one frame, since destruction is deferred to the end of a frame. References in this engine clear themselves when their object goes, which the camera test already relies on in spirit, so both the screen's reference and any reference the controller took at its start become empty. I choose this over assigning the fields by hand because it works whichever of them the controller consults.

That test then expects three active coins after 120 frames and inactive, non-kinematic ones after another 130. The first half guards against coins vanishing at once when there is no target, and the second against coins that wait forever or are left unfit for their next use. It also checks that a kill worth 25 still adds 25, so the payment does not depend on the animation having somewhere to go.

I deliberately leave out any claim about the height of a coin during its fall. The controller throws the burst, and the throw may carry a coin upwards first, so a bound on y at a given frame would rest on a guess. The kinematic flag, the active flag and the place of arrival are enough to tell a working trip from a broken one. The only new header is the one for std::set, and the opening comment of the file has to mention the extra trucks and the case without an icon.

@@ -3,9 +3,12 @@
  * damageable truck, a reward controller, a coin pool, a reward manager, a camera and a HUD icon. A
  * kill pays through the reward event and takes coins from the pool; they fall for two seconds,
  * then fly for one second to the world point that the camera shows under the icon. Arrived coins
- * go back to the pool inactive.
+ * go back to the pool inactive. A test can ask for more trucks, so that bursts overlap or reuse the
+ * pool's coins. Without the icon the coins fall and then go straight back.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PlaneFixture.h"
 #include "enemies/EnemyRewardController.h"
@@ -22,10 +25,13 @@
 // A distinct component type, which lets ActiveCoins search the scene for coins and nothing else.
 struct CoinBody : Behaviour<CoinBody, PhysicsBody> {};
 
+// A coin's trip in frames of 1/120 s: two seconds of fall, one of flight, and a few to spare.
+constexpr int kFallFrames = 240, kFlightFrames = 120, kSpareFrames = 10;
+
 // Builds everything in its constructor and ends with one frame, so a test can deal damage at once.
 // The raw pointers belong to the world held by s.
 struct KillScene {
-  KillScene() {
+  explicit KillScene(int truckCount = 1) {
     s.world.AddSubsystem<ui::UiEventSystem>(s.world);
     SceneObject* cam = s.world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -52,26 +58,49 @@
     icon->SetAnchors({1, 1}, {1, 1});
     screens = s.world.CreateObject("ui")->AddComponent<GameUIManager>();
     screens->coinImageRectTransform = icon;
-    SceneObject* t = s.world.CreateObject("truck");
-    t->GetTransform().SetPosition({0, 5, 30});
-    truck = t->AddComponent<fixture::Target>();
-    reward = t->AddComponent<RewardControllerHolder>();
+    // One above the other, 10 apart, so the height a coin starts at tells which truck threw it.
+    for (int i = 0; i < truckCount; ++i) {
+      SceneObject* t = s.world.CreateObject("truck");
+      t->GetTransform().SetPosition(Vec3(0, 5 + 10 * i, 30));
+      auto* target = t->AddComponent<fixture::Target>();
+      trucks.push_back({target, t->AddComponent<RewardControllerHolder>()});
+    }
+    truck = trucks.front().target;
+    reward = trucks.front().reward;
     s.Frames(1);
   }
   using RewardControllerHolder = EnemyRewardController;
   // Pooled coins live under the pooler's holders.
-  std::vector<SceneObject*> ActiveCoins() {
+  std::vector<Ref<SceneObject>> ActiveCoins() {
     std::vector<CoinBody*> coins;
     for (SceneObject* r : s.world.ActiveScene()->RootObjects()) r->GetComponentsInChildren<CoinBody>(coins, false);
-    std::vector<SceneObject*> out;
-    for (CoinBody* c : coins) out.push_back(&c->GetObject());
+    std::vector<Ref<SceneObject>> out;
+    for (CoinBody* c : coins) out.emplace_back(&c->GetObject());
     return out;
+  }
+  // A pooled coin keeps its last position, so projecting it tells where the flight ended, to
+  // within one pixel of the icon.
+  void ExpectAtCounter(const std::vector<Ref<SceneObject>>& coins) {
+    const Camera* cam = Camera::Main(s.world);
+    const Vec2 icon = screens->CurrencyTextRectTransform()->ScreenPosition();
+    for (const auto& c : coins) {
+      const Vec3 end = c.Get()->GetTransform().Position();
+      const Vec3 at = cam->WorldToScreenPoint(end);
+      EXPECT_NEAR(at.x, icon.x, 1.f);
+      EXPECT_NEAR(at.y, icon.y, 1.f);
+      EXPECT_EQ(end.x, 0.f);  // in the play plane
+    }
   }
   fixture::PlaneScene s{5};
   CampaignRewardManager* rewards = nullptr;
   GameUIManager* screens = nullptr;
   fixture::Target* truck = nullptr;
   EnemyRewardController* reward = nullptr;
+  struct Truck {
+    fixture::Target* target;
+    EnemyRewardController* reward;
+  };
+  std::vector<Truck> trucks;  // truck and reward above belong to the first one
 };
 }  // namespace
 
@@ -89,34 +118,84 @@
   RewardManager::OnRewardAdded.RemoveAll(&added);
   EXPECT_EQ(added, (std::vector<int>{25}));
   EXPECT_EQ(k.rewards->TotalCoinReward(), 25);
-  ASSERT_EQ(k.ActiveCoins().size(), 3u);
   // The coins are remembered here because ActiveCoins no longer finds them once they are back in
   // the pool.
-  std::vector<Ref<SceneObject>> coins;
-  for (SceneObject* c : k.ActiveCoins()) {
+  std::vector<Ref<SceneObject>> coins = k.ActiveCoins();
+  ASSERT_EQ(coins.size(), 3u);
+  for (auto& c : coins) {
     // Coins start 10 above the truck, which stands at y 5.
     EXPECT_NEAR(c->GetTransform().Position().y, 15.f, 1e-3f);
-    coins.emplace_back(c);
   }
   // 2 s falling, then 1 s to the counter; on the way a coin never leaves the scene around it.
   float farthest = 0;
   // 240 frames for the fall and 120 for the flight, with 10 to spare. The distance is checked on
   // each frame, since a wild detour would not show in the final position.
-  for (int i = 0; i < 240 + 130; ++i) {
+  for (int i = 0; i < kFallFrames + kFlightFrames + kSpareFrames; ++i) {
     k.s.Frames(1);
     for (auto& c : coins) farthest = std::max(farthest, glm::length(c->GetTransform().Position()));
   }
   EXPECT_LT(farthest, 500.f);
   EXPECT_TRUE(k.ActiveCoins().empty());
-  const Camera* cam = Camera::Main(k.s.world);
-  const Vec2 icon = k.screens->CurrencyTextRectTransform()->ScreenPosition();
-  for (auto& c : coins) {
-    // A pooled coin keeps its last position, so projecting it tells where the flight ended, to
-    // within one pixel of the icon.
-    const Vec3 at = cam->WorldToScreenPoint(c->GetTransform().Position());
-    EXPECT_NEAR(at.x, icon.x, 1.f);
-    EXPECT_NEAR(at.y, icon.y, 1.f);
-    EXPECT_EQ(c->GetTransform().Position().x, 0.f);  // in the play plane
+  k.ExpectAtCounter(coins);
+}
+
+TEST(EnemyRewardControllerTest, TwoKillsInOneFrameEachPayAndThrowTheirOwnCoins) {
+  KillScene k(2);
+  k.trucks[0].reward->killReward = 25;
+  k.trucks[0].reward->coinCountToBurst = 2;
+  k.trucks[1].reward->killReward = 40;
+  k.trucks[1].reward->coinCountToBurst = 4;
+  for (auto& t : k.trucks) t.target->TakeDamage(100);
+  EXPECT_EQ(k.rewards->TotalCoinReward(), 65);
+  std::vector<Ref<SceneObject>> coins = k.ActiveCoins();
+  ASSERT_EQ(coins.size(), 6u);  // the whole pool: no coin serves both wrecks
+  int fromFirst = 0;
+  for (auto& c : coins) {
+    const float y = c->GetTransform().Position().y;
+    EXPECT_NEAR(y, y < 20 ? 15.f : 25.f, 1e-3f);
+    if (y < 20) ++fromFirst;
+  }
+  EXPECT_EQ(fromFirst, 2);
+  k.s.Frames(kFallFrames + kFlightFrames + kSpareFrames);
+  EXPECT_TRUE(k.ActiveCoins().empty());
+  k.ExpectAtCounter(coins);
+}
+
+TEST(EnemyRewardControllerTest, AReusedCoinFallsAndReachesTheCounterAgain) {
+  KillScene k(3);
+  std::vector<std::set<SceneObject*>> bursts;
+  for (auto& t : k.trucks) {
+    t.target->TakeDamage(100);
+    std::vector<Ref<SceneObject>> coins = k.ActiveCoins();
+    ASSERT_EQ(coins.size(), 3u);
+    bursts.emplace_back();
+    for (auto& c : coins) bursts.back().insert(c.Get());
+    k.s.Frames(kFallFrames / 2);
+    for (auto& c : coins) EXPECT_FALSE(c->GetComponent<CoinBody>()->rigidBody->IsKinematic());
+    k.s.Frames(kFallFrames / 2 + kFlightFrames + kSpareFrames);
+    EXPECT_TRUE(k.ActiveCoins().empty());
+    k.ExpectAtCounter(coins);
+  }
+  // The pool is a ring of six, so the third burst gets the coins of the first.
+  EXPECT_NE(bursts[0], bursts[1]);
+  EXPECT_EQ(bursts[0], bursts[2]);
+}
+
+TEST(EnemyRewardControllerTest, WithoutACounterTheCoinsFallAndGoBackToThePool) {
+  KillScene k;
+  k.reward->killReward = 25;
+  k.s.world.Destroy(&k.screens->CurrencyTextRectTransform()->GetObject());
+  k.s.Frames(1);  // destruction waits for the end of the frame
+  k.truck->TakeDamage(100);
+  EXPECT_EQ(k.rewards->TotalCoinReward(), 25);  // the kill pays all the same
+  std::vector<Ref<SceneObject>> coins = k.ActiveCoins();
+  ASSERT_EQ(coins.size(), 3u);
+  k.s.Frames(kFallFrames / 2);
+  EXPECT_EQ(k.ActiveCoins().size(), 3u);
+  k.s.Frames(kFallFrames / 2 + kSpareFrames);
+  for (auto& c : coins) {
+    EXPECT_FALSE(c->ActiveSelf());
+    EXPECT_FALSE(c->GetComponent<CoinBody>()->rigidBody->IsKinematic());
   }
 }
 
@@ -132,12 +211,11 @@
 TEST(EnemyRewardControllerTest, ACoinWhoseCameraGoesMidFlightReturnsToThePoolAsAFreeBody) {
   KillScene k;
   k.truck->TakeDamage(1000);
-  std::vector<Ref<SceneObject>> coins;
-  for (SceneObject* c : k.ActiveCoins()) coins.emplace_back(c);
+  std::vector<Ref<SceneObject>> coins = k.ActiveCoins();
   ASSERT_FALSE(coins.empty());
   // 30 frames past the fall is a quarter of the one-second flight, during which the coins are
   // kinematic.
-  k.s.Frames(240 + 30);  // into the flight to the counter
+  k.s.Frames(kFallFrames + kFlightFrames / 4);  // into the flight to the counter
   for (auto& c : coins) ASSERT_TRUE(c->GetComponent<CoinBody>()->rigidBody->IsKinematic());
   // Without the main camera the flight has no screen target left. The coins must still be switched
   // off and handed back to physics, or a reused one would not fall.
